The polygon normals test states the two diagonal products of several quads in its row names, such as "kite: o 16 beats l 12", but checks only the 0 or 1 that boolSpinTrigon answers. A wrong product that still leaves the comparison unchanged goes unnoticed. Please have the test pin the values that getQuadDiagonalProducts answers, NaN included, and their agreement with the chosen diagonal. It should also cover a non-planar quad whose products differ, a repeated corner, and how the products behave when a quad starts at another corner, is wound backwards, moved or doubled in size.

The spin test is a table of quads with a name, four corners and the expected answer of boolSpinTrigon. Several names carry numbers: the kite says o is 16 and l is 12, the saddle says both are -1, and the two darts say -32 and 4 in opposite roles. Those numbers are text that appears in a failure message. The single check in the loop compares the answer with r.spin, so nothing confirms the products themselves.

That matters because the answer is a strict comparison, and a comparison hides a great deal. For the first kite, any pair with o larger than l gives 1. If the products came out as 8 and 6, or as 16 and 0, the row would still pass although its name would be wrong. mesh.h declares getQuadDiagonalProducts as a function in its own right and documents both formulas, so its values are a contract worth holding.

I first work the table out by hand from those formulas. For the kite (-1, 0, 0), (0, -1, 0), (1, 0, 0), (0, 3, 0), the triangles on either side of P1-P3 have cross products with z parts 4 and 4, which gives o = 16. The triangles on either side of P0-P2 have 2 and 6, which gives l = 12. The names of the other rows agree with the same calculation, so I can turn them into expected values without changing any name.

Each row therefore gets a pair of expected products next to its spin. For the kite the present loop sees only that 1 equals 1. With the pair in place it also compares 16 with o and 12 with l, so the imagined result of 8 and 6 fails twice while the spin still passes. The spin check stays as it is, because the products alone do not prove that boolSpinTrigon handles a tie the right way.

I compare the products with EXPECT_EQ rather than with a tolerance. All finite corners in the table are small whole numbers, so every difference, product and sum is a whole number that a double holds exactly. A tolerance would suggest a rounding error that cannot arise here, and it would blur the ties, which matter most to the strict comparison.

The NaN row needs separate treatment. A NaN in the x of P0 enters P1 - P0 and P3 - P0, and both documented formulas use those differences, so both products are NaN. EXPECT_EQ can never succeed on NaN, since NaN is not equal to itself. The comparison helper therefore asks std::isnan when the expected value is NaN and uses equality otherwise. It decides this for o and l separately, so one NaN cannot excuse the other value.

Two shapes are worth adding to the table. The only non-planar row there is the saddle, and it is a tie. A quad with corners (0, 0, 0), (2, 0, 1), (2, 2, 0), (0, 1, 0) has o = 9 and l = 8, so it spins. With P1 lowered to z = 0 both products are 8 and the tie would keep P0-P2. This row shows that the z components take part in the decision, which a row with flat corners cannot show.

The other new row repeats a corner: P3 equals P2 in (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 0). Then P3 - P2 is the zero vector, one factor of each product vanishes, and both products are 0. The answer must be 0 as for any tie. Equality treats a negative zero like a positive one, so the check does not depend on the sign of that zero.

Fixed rows cannot show relations that hold for any quad, but the lattice test already builds 200 quads from fixed seeds and asks boolSpinTrigon about each. At that point I can also ask for the products and require that the spin is 1 exactly when o is larger than l. This ties the two functions together over many non-planar shapes. boolSpinTrigon probably calls getQuadDiagonalProducts itself, but the check does not rely on that.

The same loop is a good place for the order of the corners. Starting one corner later exchanges the roles of the two diagonals, so o and l must swap; the two kite rows show this with 16 and 12 against 12 and 16. Starting two corners later names the same diagonals again and must leave the pair alone. Running backwards from P0 flips the sign of both cross products in each pair, so their dot products stay the same.

Exact comparison is safe on the lattice as well. The corners are multiples of a half in x and y and of a quarter in z, and all of them are small, so the products are multiples of a small power of two and fit into a double with room to spare. Since the loop runs over seeds, I add a trace with the seed, so that a failing quad can be identified at once; the trace also covers the normal check later in the same iteration.

The last property is about position and size. The formulas use only differences of corners, so moving a quad must not change either product. Each product multiplies four differences, so doubling all coordinates multiplies both by 16 and cannot change the choice. A separate test makes sense here, using the kite, a dart and the raised quad. The kite goes from 16 and 12 to 256 and 192, for example. The shift is a whole-number vector, so those results are exact too.

I considered computing the products a second time in the test with cross3 and dot3 and comparing the results. That would repeat the documented formulas almost word for word, and a misunderstanding could end up in both places. Values worked out by hand together with the relations for turning, reversing, moving and doubling are more independent. They also tell the reader something about the quantity itself.

What remains is small support code. The copying of V3 corners into plain arrays moves from the spin loop into a function, because the new test needs it as well. Another function calls getQuadDiagonalProducts for a chosen first corner and direction, so that the turned and reversed cases do not spell out index lists. The comments at the head of the file, above the lattice test and above the spin table should mention the products, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Polygon normals and boxes, and the diagonal choice of a quad.
+// Polygon normals and boxes, the two diagonal products of a quad, and the diagonal choice that
+// follows from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,43 @@
   EXPECT_NEAR(got[2], want.z, tolerance) << what;
 }
 
+// The two products of a quad as getQuadDiagonalProducts answers them.
+struct QuadProducts {
+  double o, l;
+};
+
+void cornersToArrays(const V3 *corners, double p[4][3]) {
+  for (int i = 0; i < 4; ++i) {
+    p[i][0] = corners[i].x;
+    p[i][1] = corners[i].y;
+    p[i][2] = corners[i].z;
+  }
+}
+
+// The products of the quad with the corners p[first], p[first + step] and so on, indices taken
+// modulo 4: step 1 keeps the winding, step 3 runs it backwards.
+QuadProducts quadProducts(const double p[4][3], int first = 0, int step = 1) {
+  const double *q[4];
+  for (int k = 0; k < 4; ++k) q[k] = p[(first + k * step) % 4];
+  QuadProducts products = {0, 0};
+  getQuadDiagonalProducts(q[0], q[1], q[2], q[3], &products.o, &products.l);
+  return products;
+}
+
+// Exact comparison; an expected NaN needs its own question because NaN equals nothing.
+void expectProducts(QuadProducts got, QuadProducts want, const char *what) {
+  if (std::isnan(want.o)) {
+    EXPECT_TRUE(std::isnan(got.o)) << what;
+  } else {
+    EXPECT_EQ(got.o, want.o) << what;
+  }
+  if (std::isnan(want.l)) {
+    EXPECT_TRUE(std::isnan(got.l)) << what;
+  } else {
+    EXPECT_EQ(got.l, want.l) << what;
+  }
+}
+
 TEST(PolygonNormals, NormalAndBoxFromTheCorners) {
   // Lengths for two of the rows. The lifted quad has diagonals (1, 1, 0) and (-1, 1, 1) with cross
   // product (1, -1, 2), of length sqrt(6). The triangle from (1, 1, 1) gives (-2, -2, 0), which
@@ -102,7 +140,8 @@
 }
 
 // Both splits of a quad sum to the same vector area, so the normal does not depend on the
-// diagonal that boolSpinTrigon picks. Quads from a small lattice, non-planar included.
+// diagonal that boolSpinTrigon picks. Quads from a small lattice, non-planar included. The pick
+// itself must agree with the diagonal products, whatever corner the quad starts at.
 TEST(PolygonNormals, QuadNormalDoesNotDependOnTheDiagonal) {
   // Counting both outcomes keeps the test meaningful: if all quads chose the same diagonal,
   // independence from the choice would go unproven.
@@ -126,7 +165,16 @@
     HandPolygon hand(c);
     double p[4][3];
     for (int i = 0; i < 4; ++i) memcpy(p[i], hand.points[i].pos, sizeof p[i]);
-    (boolSpinTrigon(p[0], p[1], p[2], p[3]) ? spun : straight)++;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int32_t spin = boolSpinTrigon(p[0], p[1], p[2], p[3]);
+    (spin ? spun : straight)++;
+    const QuadProducts products = quadProducts(p);
+    EXPECT_EQ(spin, products.o > products.l ? 1 : 0);
+    // Starting one corner later swaps the roles of the diagonals; starting two later or running
+    // backwards from P0 does not. The corners are multiples of 1/4, so nothing is rounded.
+    expectProducts(quadProducts(p, 1), {products.l, products.o}, "lattice quad from P1");
+    expectProducts(quadProducts(p, 2), products, "lattice quad from P2");
+    expectProducts(quadProducts(p, 0, 3), products, "lattice quad backwards");
     setNormOfAllPolygons(&hand.mesh);
     double d02[3], d13[3], want[3];
     sub3(p[2], p[0], d02);
@@ -143,30 +191,72 @@
 
 // The answer is 1 only when o is strictly larger than l. A tie such as the square's 1 and 1, or a
 // comparison with NaN, therefore gives 0 and keeps P0-P2. In both darts the chosen diagonal is the
-// one through the dent.
+// one through the dent. The products are compared exactly, since corners in whole numbers leave
+// nothing to round.
 TEST(PolygonNormals, SpinPicksTheDiagonalWithTheLargerProduct) {
   struct Row {
     const char *name;
     V3 p[4];
+    QuadProducts products;
     int spin;
   };
   const Row rows[] = {
-      {"kite: o 16 beats l 12", {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 3, 0}}, 1},
-      {"kite turned by one: o 12, l 16", {{0, -1, 0}, {1, 0, 0}, {0, 3, 0}, {-1, 0, 0}}, 0},
-      {"square: a tie keeps P0-P2", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
-      {"saddle: o = l = -1", {{0, 0, 0}, {1, 0, -1}, {1, 1, 0}, {0, 1, -1}}, 0},
-      {"not a number keeps P0-P2", {{NAN, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
-      {"dart with its dent at P2: o -32, l 4", {{0, 0, 0}, {2, -2, 0}, {1, 0, 0}, {2, 2, 0}}, 0},
-      {"dart with its dent at P1: o 4, l -32", {{2, -2, 0}, {1, 0, 0}, {2, 2, 0}, {0, 0, 0}}, 1},
+      {"kite: o 16 beats l 12", {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 3, 0}}, {16, 12}, 1},
+      {"kite turned by one: o 12, l 16",
+       {{0, -1, 0}, {1, 0, 0}, {0, 3, 0}, {-1, 0, 0}},
+       {12, 16},
+       0},
+      {"square: a tie keeps P0-P2", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 1}, 0},
+      {"saddle: o = l = -1", {{0, 0, 0}, {1, 0, -1}, {1, 1, 0}, {0, 1, -1}}, {-1, -1}, 0},
+      {"not a number keeps P0-P2", {{NAN, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {NAN, NAN}, 0},
+      {"dart with its dent at P2: o -32, l 4",
+       {{0, 0, 0}, {2, -2, 0}, {1, 0, 0}, {2, 2, 0}},
+       {-32, 4},
+       0},
+      {"dart with its dent at P1: o 4, l -32",
+       {{2, -2, 0}, {1, 0, 0}, {2, 2, 0}, {0, 0, 0}},
+       {4, -32},
+       1},
+      // With P1 at z = 0 both products would be 8.
+      {"raised P1 breaks a tie: o 9, l 8",
+       {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 1, 0}},
+       {9, 8},
+       1},
+      {"P3 repeats P2: o = l = 0", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, {0, 0}, 0},
   };
   for (const Row &r : rows) {
     double p[4][3];
+    cornersToArrays(r.p, p);
+    expectProducts(quadProducts(p), r.products, r.name);
+    EXPECT_EQ(boolSpinTrigon(p[0], p[1], p[2], p[3]), r.spin) << r.name;
+  }
+}
+
+// The products are built from differences of corners, four of them multiplied together: moving a
+// quad changes nothing, and doubling it multiplies both products by 2^4 and keeps the choice.
+TEST(PolygonNormals, ProductsIgnoreThePlaceAndGrowWithTheSize) {
+  const V3 quads[][4] = {
+      {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 3, 0}},  // kite
+      {{0, 0, 0}, {2, -2, 0}, {1, 0, 0}, {2, 2, 0}},   // dart with its dent at P2
+      {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 1, 0}},    // raised P1
+  };
+  // Whole numbers, so that the moved corners are exact as well.
+  const double shift[3] = {1000, -500, 250};
+  for (const auto &quad : quads) {
+    double p[4][3], moved[4][3], doubled[4][3];
+    cornersToArrays(quad, p);
     for (int i = 0; i < 4; ++i) {
-      p[i][0] = r.p[i].x;
-      p[i][1] = r.p[i].y;
-      p[i][2] = r.p[i].z;
+      for (int a = 0; a < 3; ++a) {
+        moved[i][a] = p[i][a] + shift[a];
+        doubled[i][a] = p[i][a] * 2;
+      }
     }
-    EXPECT_EQ(boolSpinTrigon(p[0], p[1], p[2], p[3]), r.spin) << r.name;
+    const QuadProducts products = quadProducts(p);
+    expectProducts(quadProducts(moved), products, "moved quad");
+    expectProducts(quadProducts(doubled), {16 * products.o, 16 * products.l}, "doubled quad");
+    const int32_t spin = boolSpinTrigon(p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(boolSpinTrigon(moved[0], moved[1], moved[2], moved[3]), spin);
+    EXPECT_EQ(boolSpinTrigon(doubled[0], doubled[1], doubled[2], doubled[3]), spin);
   }
 }
 
